The string-join tests can only send text conveniently, and their shared check accepts exactly one received event. As a result, several ordinary uses have no case: an incoming integer, one part read from a connected input while the other is a default, data inputs whose value changes between two joins, and `getResult` on an element whose output is unconnected. Please cover these, and let a test check a series of results in order, including that each one is a string. The existing checks must stay as strict as they are, because they pin behaviour that chains depend on.

The fixture offers a way to build a string value and one way to check the outcome, `Only()`. That helper expects `sink.received.size()` to equal 1, checks that the last record has kind `dkString`, and returns its text. It suits a test that sends one value and looks at one result, but anything about a second join has to index `sink.received` by hand, as the check on `sink.received[1].StrValue` does.

The missing cases share that cause. `TQxStrCat` has two parts, and each can come from a data input, a default string or the incoming value. Integers, mixed sources and repeated joins are normal uses of such an element, yet testing them means spelling out the setup and the reading each time. I want the fixture to carry that work, so that each new case is a few lines stating inputs and expected text.

I need three small helpers. `Int` builds an integer `TData` through `MakeInt`, in the same shape as the existing string builder. `Texts` returns the text of every event that reached the sink, in arrival order, and expects each one to be `dkString`. `LastJoin` calls `getResult` on a fresh `TData`, expects `dkString`, and returns the text.

Relaxing `Only()` to accept several events would be shorter, but it would weaken every test that relies on it to catch a duplicate delivery. I keep it untouched and put the series check beside it. Comparing the whole vector from `Texts` with an expected vector is also stricter than picking elements out, since a missing, extra or reordered event makes the comparison fail, and the failure message prints both sequences.

Take an incoming -1 followed by 215, both integers, with `Str2` set to a comma. With the present helper, `Only()` would look at two received events, so its size expectation of 1 fails even though both joins are right. With `Texts`, the same two sends give "-1," and "215,", which is compared in one statement. The expected text follows from the integer conversion declared in the runtime header, which produces decimal digits.

The second example is an element whose `outResult` is unconnected. The sink receives nothing, so `Only()` is not just unhelpful there: after its failed size expectation it goes on to call `back()` on an empty vector, which is undefined behaviour. `LastJoin` asks the element itself. With `Str2` set to "!", sending "ab" should make it return "ab!", and then sending "c" should make it return "c!", while `sink.received` stays empty.

That case is worth having because the element is useful without a listener: a program can trigger the join and read the result later. The runtime header states that a forward to an unconnected link simply ends the delivery, so sending is safe. Two sends instead of one also show that the stored result is replaced by the next join and does not accumulate, so "ab!c!" would be caught.

For the mixed sources I want both directions. With `dataStr1` linked to a source holding "key" and `Str2` equal to "=", the join is "key=". With `Str1` equal to "n" and `dataStr2` linked to a source holding the integer 7, it is "n7". Both send "ignored" as the incoming value, so the text also proves that the event's own value does not leak into either part. The second one additionally pins that a number read through a data input is converted to text.

A data input should also be read at the time of each join. I link both inputs, send once, change the left source from "0," to "1,", and send again. The right source keeps the integer 1, so the expected series is "0,1" and then "1,1". An element that held on to the first value would produce "0,1" twice. I check the text and not the source's read counter, because the number of reads is a detail of the runtime, while fresh values are what a user relies on.

When both defaults are set, the incoming value must not matter, whatever its kind. The check that ends in "AB" covers one event, so I add a case that sends an integer 5 and then an empty `TData`, and expects "AB" both times. The empty value is the more interesting of the two, since there is nothing to convert and the defaults alone have to supply the text.

I stay away from two areas. A case with a data input connected and a default set for the same part would depend on which of them wins, and that still has to be checked in the runtime before a test fixes it. The same goes for a first default combined with an empty, unconnected second part, which probably falls back to the incoming value. Guessing in a test would only record my assumption, so the cases use combinations where each part has one clear source or the incoming value is plainly unused.

The rest is small. `Texts` returns a `std::vector<ByteString>`, so the test should include `<vector>` directly and not lean on another header for it. `ByteString` already has equality and a stream operator, which is what the vector comparison and its failure output need. The expected vectors contain commas inside braces, so they must be wrapped in parentheses for the `EXPECT_EQ` macro. The element itself does not change, and each new case should pass against it as it stands.

@@ -1,6 +1,8 @@
 #include "elements/strcat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "elements/tests/probe.h"
 
@@ -24,6 +26,27 @@
     MakeStr(&d, s);
     return d;
   }
+  static TData Int(std::int32_t v) {
+    TData d;
+    MakeInt(&d, v);
+    return d;
+  }
+  // The text of every event that reached the sink, in order; each must be a string.
+  std::vector<ByteString> Texts() {
+    std::vector<ByteString> texts;
+    for (const TData& d : sink.received) {
+      EXPECT_EQ(d.Kind, dkString);
+      texts.push_back(d.StrValue);
+    }
+    return texts;
+  }
+  // The text getResult reports at this moment.
+  ByteString LastJoin() {
+    TData d;
+    cat.getResult(&d, 0);
+    EXPECT_EQ(d.Kind, dkString);
+    return d.StrValue;
+  }
   ByteString Only() {
     EXPECT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(sink.received.back().Kind, dkString);
@@ -36,6 +59,14 @@
   cat.Str2 = "B";
   Send(Str("zzz"));
   EXPECT_EQ(Only(), "AB");
+}
+
+TEST_F(StrCatTest, TwoNonEmptyDefaultsIgnoreAnIncomingIntegerOrEmptyValue) {
+  cat.Str1 = "A";
+  cat.Str2 = "B";
+  Send(Int(5));
+  Send(TData());
+  EXPECT_EQ(Texts(), (std::vector<ByteString>{"AB", "AB"}));
 }
 
 TEST_F(StrCatTest, EmptyDefaultsGiveTheIncomingValueToTheFirstPartOnly) {
@@ -62,6 +93,13 @@
   EXPECT_EQ(sink.received[1].StrValue, "215,");
 }
 
+TEST_F(StrCatTest, IncomingIntegerBecomesItsDecimalText) {
+  cat.Str2 = ",";
+  Send(Int(-1));
+  Send(Int(215));
+  EXPECT_EQ(Texts(), (std::vector<ByteString>{"-1,", "215,"}));
+}
+
 TEST_F(StrCatTest, TwoEmptyPartsForwardTheEmptyString) {
   Send(TData());
   EXPECT_EQ(Only(), "");
@@ -75,6 +113,36 @@
   cat.dataStr2 = right.Link();
   Send(Str("ignored"));
   EXPECT_EQ(Only(), "0,-1,");
+}
+
+TEST_F(StrCatTest, ConnectedFirstInputIsFollowedBySecondDefault) {
+  FixedSource left;
+  left.value = Str("key");
+  cat.dataStr1 = left.Link();
+  cat.Str2 = "=";
+  Send(Str("ignored"));
+  EXPECT_EQ(Only(), "key=");
+}
+
+TEST_F(StrCatTest, FirstDefaultIsFollowedByConnectedSecondInput) {
+  FixedSource right;
+  right.value = Int(7);
+  cat.Str1 = "n";
+  cat.dataStr2 = right.Link();
+  Send(Str("ignored"));
+  EXPECT_EQ(Only(), "n7");
+}
+
+TEST_F(StrCatTest, ConnectedDataInputsAreReadAgainForEachJoin) {
+  FixedSource left, right;
+  left.value = Str("0,");
+  right.value = Int(1);
+  cat.dataStr1 = left.Link();
+  cat.dataStr2 = right.Link();
+  Send(Str("ignored"));
+  left.value = Str("1,");
+  Send(Str("ignored"));
+  EXPECT_EQ(Texts(), (std::vector<ByteString>{"0,1", "1,1"}));
 }
 
 TEST_F(StrCatTest, ForwardsItsResultInsteadOfFiringIt) {
@@ -96,6 +164,16 @@
   EXPECT_EQ(d.StrValue, "ab");
 }
 
+TEST_F(StrCatTest, GetResultFollowsEachJoinWhileTheOutputIsUnconnected) {
+  cat.outResult = TQx_Event();
+  cat.Str2 = "!";
+  Send(Str("ab"));
+  EXPECT_EQ(LastJoin(), "ab!");
+  Send(Str("c"));
+  EXPECT_EQ(LastJoin(), "c!");
+  EXPECT_TRUE(sink.received.empty());
+}
+
 TEST_F(StrCatTest, LongForwardingChainRunsAtConstantStackDepth) {
   // Each element's first part takes the incoming value; a deep recursion would overflow.
   constexpr std::size_t kLength = 200000;
